The screen state machine always opens on the login screen, even when a different screen has been requested before the machine is running. That early request is dropped, so the panel can show the login screen while the control unit is in another state. The machine should open on the most recently requested screen, with login as the default. An early request for the update-application screen must not be displaced by later ones.

setupStateMachine fixes the initial state to states[LoginStateIndex], and nothing around that line takes account of a goTo signal that is emitted before the machine runs. A QStateMachine only reacts to a signal transition while the transition's source state is active. Before the start there is no active state, so such a signal has no effect. The gap also covers a short time after start(), because Qt only queues the start and the machine reports isRunning() once the event loop has processed it.

This order of events is realistic. Startup calls init and also initDeviceType, while telegrams from the control unit arrive independently of both. The device status is probably what triggers most of the goTo signals, and if it is not reported again, the login screen stays up until the next change. For example, if goToDeviceErrorState is emitted before the machine runs, the present code still enters LoginView.qml. With the new code the initial state becomes states[ErrorStateIndex], so the machine opens on the error screen.

I use the machine's own initial state to remember the request. A separate pending-screen member would need a change to the class declaration, and it would duplicate something QStateMachine already stores. Re-emitting the signal after the start would also work, but the login screen would be entered first and then replaced at once. Changing the initial state avoids that, and it still works between start() and the moment the start is processed, because Qt reads the initial state only then. One connection per ScreenStates entry covers the whole table, so a new row is included automatically.

The latest request wins, so goToReadyIdleState followed by goToSessionLoginState opens on login again. The update-application state is the exception. It is meant to be final in the running machine, so a device status that arrives after goToUpdateApplicationState must not displace it before the start either. chooseFirstState therefore returns early when the initial state is already updateState. It also returns when the machine is running, which leaves screen changes at run time entirely to the transitions. A signal emitted after the machine has stopped can still alter the initial state, but that only matters if the machine is started again. The connections cannot pile up as long as the states are built only once, and that guard probably sits at the top of setupStateMachine.

Tests should pin down four cases: no early signal opens on login, one early signal opens on its own screen, the later of two early signals wins, and goToUpdateApplicationState followed by goToReadyIdleState opens on the update-application screen. It is also worth emitting a signal directly after the successful initDeviceType call, before events are processed, because that exercises the queued start. The existing state machine tests should keep passing as long as they emit no goTo signal before the start and then expect login, which still has to be checked.

@@ -203,6 +203,16 @@
 constexpr int LoginStateIndex = 1;
 constexpr int ErrorStateIndex = 6;
 constexpr int UpdateApplicationStateIndex = 14;
+
+// Makes target the first state of a machine that is not running yet, so that a screen asked for
+// before the start is not lost. The latest request wins, except that the update-application state
+// stays once it is chosen, because nothing leaves it in the running machine either.
+void chooseFirstState(QStateMachine& machine, QState* target, const QState* updateState)
+{
+    if (machine.isRunning() || machine.initialState() == updateState)
+        return;
+    machine.setInitialState(target);
+}
 } // namespace
 
 void ApplicationController::setupStateMachine()
@@ -241,9 +251,18 @@
     }
     for (QState* s : states)
         m_stateMachine.addState(s);
-    // The machine starts on the login screen. If the machine itself hits an error, it goes to the
-    // device-error screen.
+    // The machine starts on the login screen unless another screen is asked for before it runs. If
+    // the machine itself hits an error, it goes to the device-error screen.
     m_stateMachine.setInitialState(states[LoginStateIndex]);
+    // Transitions react only while their source state is active. Until the event loop has processed
+    // the machine's start, these connections pick up the signals instead.
+    QState* updateState = states[UpdateApplicationStateIndex];
+    for (int i = 0; i < count; ++i) {
+        QState* target = states[i];
+        connect(this, ScreenStates[i].signal, this, [this, target, updateState] {
+            chooseFirstState(m_stateMachine, target, updateState);
+        });
+    }
     m_stateMachine.setErrorState(states[ErrorStateIndex]);
 }
 
